The nesting limit of the JSON readers is tested only with arrays, only at the default depth, and less strictly for the ordered reader than for the plain one. A regression that stops counting objects, or that ignores the depth a caller passes, would go unnoticed, although these readers take untrusted bodies. The tests should hold both readers to the default limit for arrays and for objects, with an error that names nesting just past it. They should also cover limits below and above the default, and show that siblings and brackets inside strings do not count as extra depth.

The cap test builds every input with a local lambda, `nested`, that repeats `[` and `]`. At `kMaxJsonDepth` both readers must accept the text, and at `kMaxJsonDepth + 1` both must return a `JsonReadError`. That pins the boundary well, but only for arrays. JSON nests through objects as well, and a reader normally handles the start of an object and the start of an array separately, so a depth check can easily survive in one and get lost in the other. Nothing in this test would fail in that case.

The two readers are also held to different standards. For `read_json`, the test looks for "nesting" in the message and tries an input one million levels deep. For `read_ordered_json`, it only asks for some error one level past the limit. The header promises that both readers follow the same rules, so both should face the same assertions.

The third gap is the limit itself. Both functions take `max_depth` as a second parameter that defaults to `kMaxJsonDepth`, and every call in the cap test leaves it out. A reader that accepted the argument and then compared against the constant anyway would pass today.

I want the inputs to come from two small functions at namespace scope, `nested_arrays` and `nested_objects`, because the case table and more than one test need them. `nested_objects(3)` gives `{"k":{"k":{}}}`: the innermost level is an empty object, just as the innermost array is empty, so equal arguments mean equal depth. The keys repeat from level to level but never within one object, so the duplicate-key rule does not interfere. A small template, `too_deep`, takes the result of either reader and is true only for an error whose message contains "nesting". The cost is that a failed expectation no longer distinguishes an accepted text from a wrong message, which I accept in exchange for using the same check everywhere.

The cap test then loops over the two builders. I keep its calls on the default argument instead of passing `kMaxJsonDepth` explicitly, since otherwise the default would no longer be tested. `SCOPED_TRACE(nested(1))` prints `[]` or `{}`, so a failure shows which shape caused it. The million-level input stays a plain check for an error result and now runs for both shapes and both readers. I do not require "nesting" in that message, because the point there is that the call returns an error at all.

For example, `nested_objects(65)` is 64 copies of `{"k":`, then one `{`, then 65 closing braces. The present test never builds such a text, so a reader that counted only arrays could accept it and the test would still pass. With the loop in place, the same reader fails the `too_deep` expectation, while `nested_objects(64)` must still be accepted. The array texts at 64 and 65 levels are the same as before, so no existing check is lost.

A separate test covers limits that the caller chooses: 1, 3 and `kMaxJsonDepth + 1`. For each limit, arrays of exactly that depth must be accepted and arrays one level deeper must be rejected by both readers. With a limit of 3, `[[[]]]` passes and `[[[[]]]]` does not. A reader stuck on the constant 64 would accept the second text and fail. The limit of 65 covers the other direction, where a caller asks for more than the default. Arrays are enough here, because the cap test already compares the two shapes.

The cap must not reject too much either, and that belongs in the table, where each text already goes through both readers. One new entry puts 63 levels of arrays next to 63 levels of objects inside one outer array. It is 64 levels deep but opens 127 brackets, so a counter that never goes back down would reject it. The other entry is a string holding 65 `[` characters, which has no nesting at all. Both must be accepted. Their text is built with `std::string` concatenation, which fits the `text` member of `Case`.

I have not seen how the readers count depth, so one thing still has to be checked by running the tests: that objects count one level each and that the ordered reader also says "nesting". The header's wording about shared rules and bounded nesting makes both probable. The opening comment should mention objects and the passed limit, and since the helpers name `std::string` and `std::variant` directly, the file should include those two headers itself.

@@ -3,14 +3,34 @@
  * strict JSON and reject the same other inputs with a non-empty message: trailing commas,
  * comments, trailing values, duplicate keys at any depth, bad UTF-8, NaN and out-of-range numbers.
  * Further tests check that the ordered reader keeps member order at every level, and that both
- * readers cap nesting at kMaxJsonDepth.
+ * readers cap nesting, of arrays and of objects, at kMaxJsonDepth or at the limit passed in.
  */
 #include "http/json_reader.hpp"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace tully::http {
 namespace {
+
+// nested_arrays(3) is "[[[]]]", so depth counts levels of array nesting.
+std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) is {"k":{"k":{}}}, the same depth built from objects.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// True when the result is an error whose message names nesting as the fault.
+template <typename Json>
+bool too_deep(const std::variant<Json, JsonReadError>& result) {
+  const auto* error = std::get_if<JsonReadError>(&result);
+  return error != nullptr && error->message.find("nesting") != std::string::npos;
+}
 
 TEST(JsonReader, AcceptsStrictJsonAndRejectsEverythingElse) {
   struct Case {
@@ -21,6 +41,9 @@
       {R"({"a":[1,2.5,"x",true,null,{}]})", true},
       {"\"caf\xc3\xa9\"", true},
       {"  42  ", true},
+      // Siblings do not add up to extra depth, and brackets inside a string are only text.
+      {"[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_objects(kMaxJsonDepth - 1) + "]", true},
+      {"\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
       {"", false},
       {"{", false},
       {"{\"a\":1,}", false},
@@ -62,16 +85,26 @@
 }
 
 TEST(JsonReader, CapsNestingAtTheLimit) {
-  // nested(3) is "[[[]]]", so depth counts levels of array nesting.
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(read_json(nested(kMaxJsonDepth))));
-  auto too_deep = read_json(nested(kMaxJsonDepth + 1));
-  ASSERT_TRUE(std::holds_alternative<JsonReadError>(too_deep));
-  EXPECT_NE(std::get<JsonReadError>(too_deep).message.find("nesting"), std::string::npos);
-  // Input far past the cap still comes back as an error result.
-  EXPECT_TRUE(std::holds_alternative<JsonReadError>(read_json(nested(1'000'000))));
-  EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(read_ordered_json(nested(kMaxJsonDepth))));
-  EXPECT_TRUE(std::holds_alternative<JsonReadError>(read_ordered_json(nested(kMaxJsonDepth + 1))));
+  for (auto nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(1));
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(read_json(nested(kMaxJsonDepth))));
+    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(read_ordered_json(nested(kMaxJsonDepth))));
+    EXPECT_TRUE(too_deep(read_json(nested(kMaxJsonDepth + 1))));
+    EXPECT_TRUE(too_deep(read_ordered_json(nested(kMaxJsonDepth + 1))));
+    // Input far past the cap still comes back as an error result.
+    EXPECT_TRUE(std::holds_alternative<JsonReadError>(read_json(nested(1'000'000))));
+    EXPECT_TRUE(std::holds_alternative<JsonReadError>(read_ordered_json(nested(1'000'000))));
+  }
+}
+
+TEST(JsonReader, ALimitPassedInReplacesTheDefault) {
+  for (int limit : {1, 3, kMaxJsonDepth + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(read_json(nested_arrays(limit), limit)));
+    EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(read_ordered_json(nested_arrays(limit), limit)));
+    EXPECT_TRUE(too_deep(read_json(nested_arrays(limit + 1), limit)));
+    EXPECT_TRUE(too_deep(read_ordered_json(nested_arrays(limit + 1), limit)));
+  }
 }
 
 }  // namespace
